The drop-down list offers assistive technology a single action, which opens the list when it is closed and closes it when it is open. A screen reader user who only wants the neighbouring line must open the list and look for the line there. While an enabled list is closed, let assistive technology also select the next or the previous line directly, with the same Click as any other choice. Offer each move just when there is such a line, with a name and description that speak of lines. The existing action keeps working as it does.

The accessible interface of DropDownList reports its possible actions through actionNames. At present that function returns a list with pressAction() when the field is enabled, and an empty list otherwise. doAction rejects every action that actionNames does not contain, and for the remaining one it calls hidePopup if the view is visible and otherwise opens the list. So assistive technology can open and close the list, but it has no action that changes the selected line.

That is a detour for a common wish. Someone who wants the line after the current one has to open the list, move through the view and confirm there. Qt already has standard names for a step in either direction, increaseAction() and decreaseAction(), and its accessibility bridges probably know them, so I prefer them to action names of my own. Increase means the next line, with the higher index, and decrease means the previous one.

Both the question whether a step is possible and the question where it leads need the same arithmetic, so I put it in one private function, line_of. It turns an action into a step of 1, -1 or 0, adds the step to currentIndex(), and returns the resulting line if the step is not 0, the list is closed and the line lies from 0 up to but not including count(). In every other case it returns -1. actionNames offers a step when line_of gives at least 0, and doAction selects the line that line_of gives. The offer and the effect therefore cannot disagree.

Take an enabled, closed list with the lines "one", "two" and "three", and line 0 selected. Today actionNames gives only the press action, and a request for increaseAction() returns without any effect. With the new behaviour the names are press and increase. Increase computes 0 + 1, which is below the count of 3, and selects line 1. Decrease computes -1 and is not offered. At line 2 it is the other way round: increase computes 3, which is not below 3, so only press and decrease remain.

The case without a selection needs a deliberate look, because currentIndex() is then -1. Increase computes 0, so it selects the first line if the list has one. Decrease computes -2 and is not offered. An empty list has a count of 0, which makes 0 an invalid line as well, and only press is left. Decrease from line 0 also computes -1. SetListIndex would accept that number as "no selection", which is not what a user expects from going back one line, so the lower bound in line_of has to be 0 and not -1.

For the selection itself I call SetListIndex and not setCurrentIndex. SetListIndex is declared to select a line and raise Click, and Click is what the rest of the program probably listens to when the user makes a choice. With setCurrentIndex alone, the field would show the new line, but code that waits for Click would miss it. SetListIndex raises InvalidPropertyValue for a line that does not exist, but doAction checks actionNames first, so the line it passes has just been found valid.

I offer the two steps only while the list is closed. Once it is open, the view shows the lines and the user chooses there, so a second way to change the selection from outside would compete with that choice. This makes the question whether the list is open matter in three places: the expanded state, the press action and the steps. I give it a small function, is_open, which asks the view for its visibility exactly as the present lines do. The expanded state therefore keeps its meaning.

Qt's default texts for these two actions probably speak of increasing and decreasing a value, which says little about a list of lines. I override localizedActionName and localizedActionDescription, so that the steps are called "Next line" and "Previous line" and described as selecting that line. Any other action, press included, still gets the text of the base class.

For existing users of the interface, press stays the first name in the list, and a disabled field still has no actions. What does change is that an enabled, closed list may now report two or three names instead of one. AccessibleWithKey also reports a shortcut per action. It still has to be checked that it ties the shortcut to press alone, since the key opens the list and does not move the selection.

A test should pin down the names at the first, a middle and the last line, with no selection, with no lines, and for a disabled field. It should perform both steps and expect the new ListIndex and exactly one Click each time. It should also show that increase at the last line changes nothing and raises no Click, and that the steps disappear from the names while the list is open.

@@ -22,7 +22,8 @@
 constexpr int arrow_width = 18;
 
 /// The accessible interface. Qt's bridge passes no value for a combo box, so Qt uses the selected line as its
-/// name, and screen readers never speak the list's own name. This interface returns both as the name.
+/// name, and screen readers never speak the list's own name. This interface returns both as the name. Its
+/// actions open or close the list and, while it is closed, select the next or the previous line.
 class AccessibleDropDownList : public AccessibleWithKey {
   public:
     explicit AccessibleDropDownList(DropDownList* list)
@@ -51,12 +52,41 @@
         QAccessible::State state = AccessibleWithKey::state();
         state.hasPopup = true;
         state.expandable = true;
-        state.expanded = list_->view()->isVisible();
+        state.expanded = is_open();
         return state;
     }
 
     QStringList actionNames() const override {
-        return list_->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        if (!list_->isEnabled()) {
+            return {};
+        }
+        QStringList names{pressAction()};
+        for (const QString& action : {increaseAction(), decreaseAction()}) {
+            if (line_of(action) >= 0) {
+                names.append(action);
+            }
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& action) const override {
+        if (action == increaseAction()) {
+            return "Next line";
+        }
+        if (action == decreaseAction()) {
+            return "Previous line";
+        }
+        return AccessibleWithKey::localizedActionName(action);
+    }
+
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == increaseAction()) {
+            return "Selects the next line";
+        }
+        if (action == decreaseAction()) {
+            return "Selects the previous line";
+        }
+        return AccessibleWithKey::localizedActionDescription(action);
     }
 
     void doAction(const QString& action) override {
@@ -64,7 +94,9 @@
             if (!actionNames().contains(action)) {
                 return;
             }
-            if (list_->view()->isVisible()) {
+            if (action != pressAction()) {
+                list_->SetListIndex(line_of(action)); // raises Click, as a choice by the user does
+            } else if (is_open()) {
                 list_->hidePopup();
             } else {
                 list_->showPopup();
@@ -73,6 +105,22 @@
     }
 
   private:
+    bool is_open() const { return list_->view()->isVisible(); }
+
+    /// The line that an action selects, -1 when it selects none. Always -1 while the list is open: then the
+    /// user chooses in the view.
+    int line_of(const QString& action) const {
+        int step = 0;
+        if (action == increaseAction()) {
+            step = 1;
+        } else if (action == decreaseAction()) {
+            step = -1;
+        }
+        const int line = list_->currentIndex() + step;
+        const bool exists = line >= 0 && line < list_->count();
+        return step != 0 && exists && !is_open() ? line : -1;
+    }
+
     DropDownList* list_;
 };
 
